When a further page of the low-stock list fails to load, the reason appears only in a snack bar that soon disappears, and the row under the last card goes blank. That blank row looks the same as when more items are simply waiting. The user has to scroll again to repeat the request, or press Refresh and lose their place.

The row under the cards should say that loading more items failed and why, on a single line, with a Retry button that requests the same page again. It should stay until the next load starts. The snack bar, asking again by scrolling, and "No more items" should keep working as they do now.

The catch block in `loadMoreItems` does three useful things when a further page fails: it resets `m_pages.loadingMore`, it leaves `hasMore` as it was, and it shows a snack bar with the failure. After that, `showState` picks the footer page from the cursor alone. With `loadingMore` false and `hasMore` true, it picks `EndGap`, the blank page.

That blank page is also what the footer shows when nothing is wrong and more items can come. So two different situations look identical: "scroll on and more will load" and "the last attempt failed". The only thing that tells them apart is the snack bar, whose default duration is four seconds. A user who looks away for that long sees a list that simply stops.

Getting out of that state is awkward as well. The comment in the catch block relies on a later scroll to ask again, but the failure typically happens when the user is already near the end, where there may be little left to scroll. On a tall window the cards may not fill the view at all, and then there is probably no scroll to make. Refresh does work, but it goes through `loadInitialItems`, which starts from offset 0 and drops every page already read.

Take a concrete case. Ten cards are shown, the offset is 10, and the second page fails with "Request timed out". Today the snack bar reads "Failed to load more items: Request timed out", the footer goes to index 1, and once the snack bar is gone the page shows no trace of the failure. With the new row, the footer goes to index 3 and shows the same sentence beside a Retry button. Clicking it calls `loadMoreItems`, which reads from `m_pages.offset`, still 10. If that answer brings four rows, the list holds 14 items and the footer moves on to "No more items".

The cause is that nothing remembers the failure. `PageCursor` has fields for the offset, for whether more may follow, and for a request on its way, but none for a request that went wrong. The cursor is shared with the item list, so I don't want to change its meaning for the sake of this footer. The fact belongs to the row that displays it, so the row keeps it.

I therefore turn the footer from a `QStackedWidget` assembled in the constructor into a small local class, `EndRow`. It builds its four pages, holds one `m_failed` flag, and chooses the page from a `PageCursor`. The member stays declared as `QStackedWidget*`, so one helper, `asEndRow`, does the cast. That is safe because the constructor is where the row is created and it always puts an `EndRow` there. The alternative was to store the state as a dynamic property on the stacked widget and look the button up by object name, which would spread the same knowledge over several functions with no type to hold it together.

The order of the checks in `showFor` matters. A request on its way comes first, so Retry gives way to the spinner as soon as it is clicked, and a second click has no button to land on. A list that has ended comes next, so "No more items" wins over anything remembered. Only when more can come does the failure flag decide between the Retry page and the blank one. With no failure the three existing outcomes are the same as before, and their indexes stay 0, 1 and 2.

The flag has to be cleared in two places. `loadMoreItems` clears it when it sets `loadingMore`, which covers a retry by button as well as one by scrolling. `loadInitialItems` clears it on a restart, so a Refresh or a newly chosen supplier does not inherit the old list's failure. It is set only in the catch block, after the `isLatest` check, so a late failure from an older list cannot mark the new one.

I keep scrolling as a way to ask again. It is tempting to stop automatic requests after a failure now that there is a button, but that would take away something that works today, and a user who scrolls back down expects the list to go on. Both routes end in the same function and ask for the same offset.

The snack bar stays too, with the same text. The user may have scrolled back up while the request was running, and then the footer is out of view, so a message over the page is still the one they will notice. I build the sentence once and give it to both, so the two cannot drift apart.

The row's height needs care. It is fixed at 48 pixels, and I want to keep that: `ScrollPaging` also reports the near end when the content shrinks, so a row that grew for an error and shrank for the spinner could trigger requests by itself. A backend message can be long or contain line breaks, though, so a wrapping label is out. `FailureLine` collapses white space, cuts the text with an ellipsis to the width it has, and fits it again on each resize.

Its horizontal size policy is `Ignored`, so a long reason cannot force the list wider than the page. The whole text stays available in the tool tip and as the accessible name. The tool tip is rich text so that it wraps, and the reason is escaped first, so a message containing angle brackets appears as written. The label itself is set to plain text for the same reason.

`endRowText` keeps its condition. After a failure `hasMore` is still true, so it answers an empty string, just as it does today, and the Retry page does not leak into it. `m_endLabel` now comes from the row but carries the same text and object name. Three comments need mending along the way: the one on `endRowText` that refers to the `EndText` case, the one on `mapRows` that says a bad row in a further page ends up as a snack bar, and the overview at the top.

A test should load a full first page, make the second request fail, and check that the row shows the Retry page, that the items are still there, and that `endRowText` is empty. Clicking the button found as `lowStockMoreRetry` should then send a request with the unchanged offset, and a short answer should bring up "No more items". A second case should press Refresh after the failure and check that the row is blank again once a full first page is in. For the wording, the accessible name of `lowStockMoreFailed` is safer to compare than its text, which depends on the window's width.

@@ -5,13 +5,16 @@
  * asks for further pages through loadMoreItems, and choosing a supplier or pressing Refresh starts
  * the list over. Each load takes a number from m_list, so a late answer for an older list is
  * dropped. showState is the one place that turns m_loading, m_error, m_items and the page cursor
- * into what the body shows, and buildCards adds only the cards not yet shown.
+ * into what the body shows, and buildCards adds only the cards not yet shown. The row under the
+ * cards is an EndRow, which also remembers a failed further page and offers Retry for it until the
+ * next load starts.
  */
 #include "views/items/low_stock_list_view.h"
 
 #include "backend/failure_text.h"
 #include "backend/supabase_client.h"
 #include "core/log_categories.h"
+#include "items/page_cursor.h"
 #include "platform/clock.h"
 #include "shared/amounts.h"
 #include "shared/item_record.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,9 +38,122 @@
 
 namespace {
 
-// Indexes of the end row's pages, matching the order the constructor adds them in (busy, blank,
-// "No more items"); adding or moving a page there must move these too.
-enum EndPage { EndBusy = 0, EndGap = 1, EndText = 2 };
+// One line of failure text that never asks for more width than its row has: a long reason is cut
+// with an ellipsis, and the whole text stays in the tool tip and the accessible name.
+class FailureLine : public QLabel
+{
+public:
+    FailureLine()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLine(const QString& line)
+    {
+        // Line breaks in a reason would not fit the row's height.
+        m_line = line.simplified();
+        setAccessibleName(m_line);
+        // Rich text makes the tool tip wrap; the reason is escaped so that it shows as written.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_line.toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_line;
+};
+
+// The row under the cards, with one page for each way the list can stand at its end. It remembers
+// that a further page failed, which the page cursor has no field for.
+class EndRow : public QStackedWidget
+{
+public:
+    EndRow()
+    {
+        setObjectName(QStringLiteral("lowStockEndRow"));
+        // One height for every page, so that a change of page never changes the list's length.
+        setFixedHeight(48);
+        // Added in the order of the Page indexes; adding or moving a page here must move those too.
+        addWidget(makeBusyPage());
+        addWidget(new QWidget);
+        m_endLabel = new QLabel(QStringLiteral("No more items"));
+        m_endLabel->setObjectName(QStringLiteral("lowStockEndText"));
+        m_endLabel->setAlignment(Qt::AlignCenter);
+        addWidget(m_endLabel);
+        addWidget(makeFailedPage());
+    }
+
+    QLabel* endLabel() const { return m_endLabel; }
+    QPushButton* retryButton() const { return m_retry; }
+
+    void setFailure(const QString& text)
+    {
+        m_failed = true;
+        m_failure->setLine(text);
+    }
+    void clearFailure() { m_failed = false; }
+
+    // Spinner while a further page loads, end text once the list has ended; while more can come,
+    // the failure with Retry if the last further page failed, else a blank.
+    void showFor(const PageCursor& pages)
+    {
+        if (pages.loadingMore)
+            setCurrentIndex(BusyPage);
+        else if (!pages.hasMore)
+            setCurrentIndex(EndPage);
+        else
+            setCurrentIndex(m_failed ? FailedPage : GapPage);
+    }
+
+private:
+    enum Page { BusyPage = 0, GapPage = 1, EndPage = 2, FailedPage = 3 };
+
+    static QWidget* makeBusyPage()
+    {
+        auto* page = new QWidget;
+        auto* busy = new BusyIndicator;
+        busy->setObjectName(QStringLiteral("lowStockMoreBusy"));
+        auto* layout = new QHBoxLayout(page);
+        layout->addWidget(busy, 0, Qt::AlignCenter);
+        return page;
+    }
+
+    QWidget* makeFailedPage()
+    {
+        auto* page = new QWidget;
+        auto* layout = new QHBoxLayout(page);
+        layout->setContentsMargins(8, 0, 8, 0);
+        m_failure = new FailureLine;
+        m_failure->setObjectName(QStringLiteral("lowStockMoreFailed"));
+        AppTheme::setRole(m_failure, AppTheme::Role::alertText);
+        layout->addWidget(m_failure, 1);
+        m_retry = new QPushButton(QStringLiteral("Retry"));
+        m_retry->setObjectName(QStringLiteral("lowStockMoreRetry"));
+        AppTheme::setRole(m_retry, AppTheme::Role::compactButton);
+        layout->addWidget(m_retry);
+        return page;
+    }
+
+    QLabel* m_endLabel = nullptr;
+    FailureLine* m_failure = nullptr;
+    QPushButton* m_retry = nullptr;
+    bool m_failed = false;
+};
+
+// The page holds its end row as a plain QStackedWidget; its constructor always puts an EndRow there.
+EndRow* asEndRow(QStackedWidget* row)
+{
+    return static_cast<EndRow*>(row);
+}
 
 // Cards of this list: expiry judged by month, stock read and printed as a whole number, an "Exp"
 // badge but no "Expired" badge, and the bottom line.
@@ -95,22 +212,11 @@
     // Pulling the list and the Refresh button both start over from the first page of the current
     // selection.
     connect(m_body, &CardListArea::refreshRequested, this, [this] { loadInitialItems(); });
-    // The footer under the cards: a spinner while a further page loads, a blank while more can
-    // come, and the end text once the list has ended.
-    m_endRow = new QStackedWidget;
-    m_endRow->setObjectName(QStringLiteral("lowStockEndRow"));
-    m_endRow->setFixedHeight(48);
-    auto* endBusy = new BusyIndicator;
-    endBusy->setObjectName(QStringLiteral("lowStockMoreBusy"));
-    auto* endBusyPage = new QWidget;
-    auto* endBusyLayout = new QHBoxLayout(endBusyPage);
-    endBusyLayout->addWidget(endBusy, 0, Qt::AlignCenter);
-    m_endRow->addWidget(endBusyPage);
-    m_endRow->addWidget(new QWidget);
-    m_endLabel = new QLabel(QStringLiteral("No more items"));
-    m_endLabel->setObjectName(QStringLiteral("lowStockEndText"));
-    m_endLabel->setAlignment(Qt::AlignCenter);
-    m_endRow->addWidget(m_endLabel);
+    // The footer under the cards; its Retry asks again for the further page that failed.
+    auto* endRow = new EndRow;
+    connect(endRow->retryButton(), &QPushButton::clicked, this, [this] { loadMoreItems(); });
+    m_endLabel = endRow->endLabel();
+    m_endRow = endRow;
     m_body->addFooter(m_endRow);
     layout->addWidget(m_body, 1);
 
@@ -143,7 +249,7 @@
 }
 
 // A row without a `data` object fails the whole page with a runtime_error, which loadInitialItems
-// shows as the list's error and loadMoreItems as a snack bar; no row is skipped.
+// shows as the list's error and loadMoreItems in a snack bar and the end row; no row is skipped.
 QList<StockItem> LowStockListView::mapRows(const QJsonArray& rows)
 {
     QList<StockItem> out;
@@ -246,6 +352,8 @@
     m_loading = true;
     m_pages.loadingMore = false;
     m_error.clear();
+    // A failed further page of the older list says nothing about the new one.
+    asEndRow(m_endRow)->clearFailure();
     // -1 makes buildCards clear the cards and build them again rather than append.
     m_shownCards = -1;
     showState();
@@ -304,6 +412,8 @@
     // never appended to the new list.
     const quint64 list = m_list.start();
     m_pages.loadingMore = true;
+    // An earlier failure is over once the page is asked for again, by Retry or by a scroll.
+    asEndRow(m_endRow)->clearFailure();
     showState();
     const QString uid = accountId();
     if (uid.isEmpty()) {
@@ -325,10 +435,13 @@
     } catch (const std::exception& e) {
         if (!self || !m_list.isLatest(list))
             co_return;
-        // The items already shown stay and the failure goes to a snack bar; hasMore is left as it
-        // was, so a later scroll can ask again.
+        // The items already shown stay; hasMore and the offset are left as they were, so Retry or
+        // a later scroll asks for the same page again.
         m_pages.loadingMore = false;
-        SnackBar::show(this, QStringLiteral("Failed to load more items: ") + FailureText::of(e), SnackBar::Kind::Error);
+        const QString failure = QStringLiteral("Failed to load more items: ") + FailureText::of(e);
+        asEndRow(m_endRow)->setFailure(failure);
+        // The end row may be out of view by now, so the snack bar tells the failure as well.
+        SnackBar::show(this, failure, SnackBar::Kind::Error);
     }
     showState();
     emit listSettled();
@@ -347,7 +460,7 @@
 
 QString LowStockListView::endRowText() const
 {
-    // Gives the label's text only when the footer shows it, the EndText case of showState.
+    // Gives the label's text only when the footer shows it, the EndPage case of EndRow::showFor.
     return (!m_pages.loadingMore && !m_pages.hasMore) ? m_endLabel->text() : QString();
 }
 
@@ -372,9 +485,7 @@
         return;
     }
     buildCards();
-    // Spinner while a further page loads, blank while more can come, end text once the list has
-    // ended.
-    m_endRow->setCurrentIndex(m_pages.loadingMore ? EndBusy : m_pages.hasMore ? EndGap : EndText);
+    asEndRow(m_endRow)->showFor(m_pages);
     m_body->showCards();
 }
 
